The counter tests check mark texts and start marks separately, and only with low round numbers. A user who resumes numbering from a mark already on a list needs both directions to agree, including upper-case marks and rounds that reach two digits. Please extend the tests so that they cover a mark text being read back as its own count, a lettered start on a numeric counter, and stepping up or down from a start mark. A counter assigned from another should also be shown to count on independently. The present expectations must all stay.

The counter works in two directions. makeString turns a count into a mark text, and the SetStartCount overload that takes text turns a mark into a count. The tests hold one small table for each direction. What ties them together in practice is resuming: someone has a list that ends at some mark, gives that mark to the counter and expects the next one. If the two directions disagree about a single count, the resumed list repeats or skips a mark.

The tables hardly overlap. In the MarkTexts table the highest lettered count is 80, which gives b3, and the one upper-case row is 27, which gives A1. In the StartMarks table the lettered rows with a digit are b3, 3b, B3 and b-3, which are all the same mark and all give 80. The remaining lettered row is ab, which gives 2. So no start mark there names the last letter of a round, and no lettered mark in either table carries a number with two digits.

Those are the places where an arithmetic slip would hide. The rule that the rows express is that the letter comes from the remainder and the number counts full rounds of 26. The letter z is the end of that remainder, so it is where an off-by-one error would first show. Going from z9 to a10 is where the number itself becomes longer, and code that handles only one digit after the letter would pass the rows that exist today.

Count 261 is a useful example. Ten full rounds are 260, so one more gives the letter a with the number 10, and the expected text is a10. Today neither table asks about it, so a wrong answer for it would go unnoticed there. With the new rows, 260 has to give z9, 261 has to give a10, and the start mark a10 has to give 261. The start mark Z1 is a second example: one round of 26 plus letter 26 is 52, which agrees with the existing row that gives z1 for 52.

Fixed rows alone still leave most counts unchecked. I therefore also want a sweep that makes the text for a count, hands it to a fresh counter as a start mark and expects the same count back. It covers 1 to 300 in the decimal, lower-case and upper-case forms. The upper bound of 300 is the mark n11, so the sweep passes the change from z9 to a10 and includes another complete round. It stays small enough that its running time should not matter.

A round trip has a known weakness: if both directions contained the same mistake, they would still agree with each other. That is why I keep the literal rows and add to them, instead of replacing them with the sweep. The rows fix the actual texts, and the sweep shows that the rule holds between them. The sweep checks CountType as well, because a decimal mark must leave the counter numeric and a lettered mark must leave it alphanumeric. It has to check the kind before calling numberOf, because that helper switches the counter to numeric.

The kind needs one more case. The existing test starts from an alphanumeric counter and shows that the digits-only mark 7 makes it numeric. The opposite change deserves its own test, because a new counter is already alphanumeric, and a start mark with a letter could leave the kind untouched without anyone noticing. I set the counter numeric first and then start it at B3. The header says that the start mark also sets the kind, so CountType has to be 1.

That same test can fix the spelling too. CountType 1 has the same value as LowerCase, and the header shows no member that remembers the case of the start mark. GetCurrentPosition should therefore return b3 for a start at B3. This is worth writing down, since a user who types a capital might expect capitals back. I infer it from the header, so the implementation still has to be checked on this point.

Resuming itself is a start followed by steps. From z1, one step up has to give a2 and one step down has to return to z1. From z9 the next mark is a10, and from the numeric start 99 the next is 100. Stepping down twice from b has to stop at a, because the header promises that the counter never goes below 1. These cases fit better in a test of their own than in StepsAndLimits, whose comment is about ignored integer starts and the lower limit.

Assignment is the other way to continue from an existing position. The present test ends once b reads 40 after taking over the count and kind of a. I extend it by stepping b and expecting 41, while a still reads 40. The values are plain integers, so this should hold already, but it states the property that matters when two lists are numbered from the same point.

SetStartCount takes a non-const wchar_t*, so the present tests use const_cast on literals. The sweep passes a std::wstring, and repeating the cast in several new tests would be ugly. A small helper that takes the mark by value and passes its own writable storage removes the casts. The string is null-terminated, and an empty one still gives a pointer to its terminator, so the existing row with an empty start keeps its meaning. Adding a const overload to CCountMarca would be an alternative, but that changes the exported class for the convenience of the tests.

I leave some inputs out on purpose. A letter followed by a zero, or digits on both sides of a letter, have no meaning that I can derive from the header or the rows, so an expectation for them would be a guess. The existing expectations stay exactly as they are, and the opening comment has to mention the sweep and the resumed counters. No production code changes, so callers of CCountMarca notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks the counter that produces mark texts, as letters with a round number or as plain numbers.
- * Small tables cover the text for a count and the count for a text, and the other tests step,
- * limit, reset and assign counters.
+ * Small tables cover the text for a count and the count for a text, and a sweep reads made texts
+ * back as start marks. The other tests step, limit, reset, resume and assign counters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
   wchar_t out[32];
   return CCountMarca::makeString(n, out, type);
 }
+
+// SetStartCount takes writable text, so it gets a copy of the mark.
+void startAt(CCountMarca& c, std::wstring mark) { c.SetStartCount(&mark[0]); }
 
 // Leaves the counter numeric, so its kind must be checked before this call.
 std::wstring numberOf(CCountMarca& c) {
@@ -32,6 +35,8 @@
   } cases[] = {
       {1, 1, L"a"},   {26, 1, L"z"},  {27, 1, L"a1"}, {52, 1, L"z1"},
       {53, 1, L"a2"}, {80, 1, L"b3"}, {80, 0, L"80"}, {27, 2, L"A1"},
+      {26, 2, L"Z"},  {80, 2, L"B3"},
+      {260, 1, L"z9"}, {261, 1, L"a10"},
   };
   for (const Case& c : cases) EXPECT_EQ(text(c.n, c.type), c.expected) << c.n << " " << c.type;
 }
@@ -47,21 +52,68 @@
       {L"b3", L"80", 1}, {L"3b", L"80", 1},   {L"B3", L"80", 1},
       {L"ab", L"2", 1},  {L"12", L"12", 0},   {L"", L"1", 0},
       {L"-0", L"1", 0},  {L"b-3 ", L"80", 1}, {L"99999999999999999999", L"2147483647", 0},
+      {L"z", L"26", 1},  {L"Z1", L"52", 1},   {L"a10", L"261", 1},
   };
   for (const Case& c : cases) {
     CCountMarca counter;
-    counter.SetStartCount(const_cast<wchar_t*>(c.start));
+    startAt(counter, c.start);
     EXPECT_EQ(counter.CountType(), c.alfa) << c.start;
     EXPECT_EQ(numberOf(counter), c.number) << c.start;
+  }
+}
+
+// A mark already on a list can serve as the start mark, so the text made for a count must read back
+// as that count. 300 is n11, so the sweep passes the step from z9 to a10.
+TEST(CCountMarca, MadeTextsReadBackAsTheirCount) {
+  for (int type : {CCountMarca::Decimal, CCountMarca::LowerCase, CCountMarca::UpperCase}) {
+    for (int n = 1; n <= 300; ++n) {
+      const std::wstring mark = text(n, type);
+      CCountMarca counter;
+      startAt(counter, mark);
+      EXPECT_EQ(counter.CountType(), type == CCountMarca::Decimal ? 0 : 1) << n << " " << type;
+      EXPECT_EQ(numberOf(counter), std::to_wstring(n)) << n << " " << type;
+    }
   }
 }
 
 TEST(CCountMarca, DigitsOnlyStartLeavesTheCounterNumeric) {
   CCountMarca counter;
   counter.SetAlfanumeric();
-  counter.SetStartCount(const_cast<wchar_t*>(L"7"));
+  startAt(counter, L"7");
   EXPECT_EQ(counter.CountType(), 0);
   EXPECT_STREQ(counter.GetCurrentPosition(), L"7");
+}
+
+// The counter keeps no case of its own, so a start of B3 goes on as b3.
+TEST(CCountMarca, LetterStartLeavesTheCounterAlphanumeric) {
+  CCountMarca counter;
+  counter.SetNumeric();
+  startAt(counter, L"B3");
+  EXPECT_EQ(counter.CountType(), 1);
+  EXPECT_STREQ(counter.GetCurrentPosition(), L"b3");
+}
+
+// Numbering resumes from the last mark used, also across the end of a round.
+TEST(CCountMarca, StepsOnFromAStartMark) {
+  CCountMarca counter;
+  startAt(counter, L"z1");
+  ++counter;
+  EXPECT_STREQ(counter.GetCurrentPosition(), L"a2");
+  --counter;
+  EXPECT_STREQ(counter.GetCurrentPosition(), L"z1");
+
+  startAt(counter, L"z9");
+  ++counter;
+  EXPECT_STREQ(counter.GetCurrentPosition(), L"a10");
+
+  startAt(counter, L"99");
+  ++counter;
+  EXPECT_STREQ(counter.GetCurrentPosition(), L"100");
+
+  startAt(counter, L"b");
+  --counter;
+  --counter;
+  EXPECT_STREQ(counter.GetCurrentPosition(), L"a");
 }
 
 // Starts of 0 and -5 are ignored, so z (26) stays, and stepping down stops at a.
@@ -93,6 +145,9 @@
   b = a;
   EXPECT_STREQ(buffer, L"a");  // b's last text is its own
   EXPECT_STREQ(b.GetCurrentPosition(), L"40");
+  ++b;  // from here on each counts for itself
+  EXPECT_STREQ(b.GetCurrentPosition(), L"41");
+  EXPECT_STREQ(a.GetCurrentPosition(), L"40");
 }
 
 TEST(CCountMarca, FitToStringKeepsAsciiLettersAndDigits) {
